The loader benchmarks time only ordinary loads. A load that also keeps source locations, as a check needs for pointing at the file, is not measured, so its extra cost can grow unnoticed. The number of transitions per service is never varied as a size either, although the kept locations grow with it.

Add benchmarks named LoadLocated for services, states, transitions and 5x2000, comparable with the Load results on the same texts. Add Load and BareParse for transitions too, with a complexity fit. Existing benchmarks should keep their names, sizes and settings.

The benchmark's `Load` makes one kind of call, `Kelmar::LoadEcuDocText(text, "generated.json")`, with no options. The loader can also keep where each object stands in the file when `VLoadOptions::sourceLocations` is set, and a check relies on that to point a reader at the place of a finding. That path does strictly more work per object, and no benchmark here runs it. If its cost stopped being linear, the existing results would look exactly as they do now.

The source map explains where the extra cost comes from. It is a hash map with one entry per located object, and it holds entries for transitions, preconditions and service requests as well as for groups, states, variants and services. Each entry carries a `VSourceLocation`, which owns two strings, the file and the path. For a service with many transitions, the transitions should therefore dominate what the map costs.

That points to a second gap. The opening comment promises linearity in services and in states, and the sized registrations follow those two. Transitions per service are fixed within each shape: `FiveVariants` uses 8, and the generator's default is two. `VStateManager` scans its list up to 8 entries and keeps a hash index only beyond that, so a shape with 8 transitions per service stops just short of the index. Varying this number serves the ordinary load as well as the located one.

I add a `Transitions` shape with 100 services, where the argument is the number of transitions of each service. The generator takes a service's transitions from consecutive states, so there have to be at least as many states as transitions, or a source state would repeat. I add the count to the default number of states instead of taking the larger of the two. With a maximum, the state count would stay flat at first and then start to climb, and that puts a bend into the data the complexity fit reads.

With an argument of 10, the shape has 100 services, 10 transitions each and 30 states, so 1,000 transitions in all, and each service's list is past the scan limit. With an argument of 2,000 it has 200,000 transitions and 2,020 states. That is also the total that `Load/services` reaches at its largest size, 100,000 services with two transitions each, so 2,000 is a natural upper end. Going to 100,000 here would mean ten million transitions, far too much for a benchmark people run routinely.

For the located load, the choice is between a separate benchmark function and one more template parameter on `Load`. `Load` already takes the shape and the heap policy as parameters, and a copy of its loop would have to be kept in step with the original for the comparison to mean anything. I add a `VSources` parameter that defaults to `Dropped`, so `Load<Services>` and `Load<Services, VHeap::Fresh>` keep their meaning. The loader call moves into `LoadText`, which picks the overload at compile time. No runtime branch enters the timed loop.

In the `Dropped` case, `LoadText` makes the same call with the same name as today. For a valid text of a given size, `Load/services` therefore measures the same work, and a failed load still reaches `SkipWithError` with the loader's own message. The `Kept` case has to use the overload with limits and options, because no overload takes options alone. I pass a default `VLoadLimits`, which does not matter for these texts since JSON descriptions are not limited.

The name passed to the located load deserves some care. Every location stores the file's name as a `std::string`, and "generated.json" has 14 characters, which the usual standard libraries store inside the string object. A benchmark with that name would skip an allocation per location that a real path commonly costs. I use "descriptions/generated.json" for the located load, which at 27 characters is too long for that. The plain load keeps the short name, because keeping no locations means it has no per-object copy of the name to pay for.

Both kinds of load destroy `result` at the end of each iteration, inside the timing. For the located load this includes freeing the map, and I want it counted: a tool that asks for locations pays for their release too. Splitting the release out would need paused timing around every iteration, and it would make the new figures incomparable with `Load`.

`Count` needs no new code, only a truer comment. `per_item` divides the time by `state.range(0)`, and for the new shape that range is transitions per service. One item is then one more transition in each of the 100 services. At an argument of 1 or 2 the fixed part of the text, mainly the services themselves, still dominates, so `per_item` starts high and should flatten as the count grows. The comment says so, because otherwise the first rows could be mistaken for a cost that is not linear.

The 5x2000 registrations spell out the same argument, unit, minimum time and warm-up twice, and a located one would make it three times. I put these settings into `OneSize`, passed to `Apply` just as `Sizes` is used for the growing shapes. It sets `Arg(0)`, `kUnit`, `kMinSeconds` and `kWarmUpSeconds`, exactly what both registrations set now, and asks for no complexity fit, since a single point has none. Keeping the settings in one place matters because the three results are meant to be read against each other.

The located loads run with the reused heap only. Their question is what the locations add to an ordinary load, and `Load` with the same heap policy is the right baseline for that. At the largest sizes a located load holds more memory than a plain one, so it still has to be checked that it stays below the trim threshold the benchmark sets. If it does not, a step at the top of the range would come from the kernel handing out fresh pages and not from the map.

There is no pass or fail threshold to assert here, so what should be verified is that each new benchmark runs without `SkipWithError`. The transitions shape is the one to watch, because it relies on the generator wrapping its source states around the group. It probably does, since by default 100 services share 20 states. After that, the existing names should list the same arguments as before, and the fit for `LoadLocated/transitions` should come out close to linear.

@@ -1,6 +1,9 @@
 // Loading descriptions against parsing the same text: the load (parse into
 // the ordered tree, then the document) should stay a small multiple of the
-// bare parse, and both linear in the number of services and of states.
+// bare parse, and both linear in the number of services, of states and of
+// transitions per service. Loads that keep source locations, as a check needs
+// them, run on the same texts: they should stay a small multiple of the
+// ordinary load, and linear too.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -38,12 +41,26 @@
     return shape;
 }
 
+// `count` transitions in each of 100 services.
+VShape Transitions(long count) {
+    VShape shape;
+    shape.servicesPerVariant = 100;
+    shape.transitionsPerService = static_cast<int>(count);
+    // A service's transitions start from consecutive states: with more states
+    // than transitions no source repeats. Added to the default, not the larger
+    // of the two, so that the text grows evenly with `count`.
+    shape.states += shape.transitionsPerService;
+    return shape;
+}
+
 // What both benchmarks report for the text of one size.
 void Count(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(state.range(0));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-    // Time per service or state: flat where the cost is linear.
+    // Time per service, per state, or per transition given to every service:
+    // flat where the cost is linear, once the size outweighs the part of the
+    // text that does not grow with it.
     if (state.range(0) > 0) {
         state.counters["per_item"] =
             benchmark::Counter(static_cast<double>(state.range(0)),
@@ -68,7 +85,29 @@
 
 enum class VHeap { Reused, Fresh };
 
-template <VShape (*Shape)(long), VHeap heap = VHeap::Reused>
+// Whether a load keeps where each object stands in the file: a check needs it
+// to point at the file, an ordinary load does without.
+enum class VSources { Dropped, Kept };
+
+// Every location holds the file's name, so a load that keeps them gets a name
+// as long as a path commonly is: a short one would fit inside the string
+// object and hide an allocation per location.
+constexpr const char* kLocatedName = "descriptions/generated.json";
+
+template <VSources sources>
+Kelmar::VLoadResult LoadText(const std::string& text) {
+    if constexpr (sources == VSources::Kept) {
+        Kelmar::VLoadOptions options;
+        options.sourceLocations = true;
+        return Kelmar::LoadEcuDocText(text, kLocatedName, Kelmar::VLoadLimits{}, options);
+    } else {
+        return Kelmar::LoadEcuDocText(text, "generated.json");
+    }
+}
+
+// The time includes the release of the document, and of its source locations
+// where the load keeps them.
+template <VShape (*Shape)(long), VHeap heap = VHeap::Reused, VSources sources = VSources::Dropped>
 void Load(benchmark::State& state) {
     const std::string text = NDescriptionGenerator::Generate(Shape(state.range(0)));
     for (auto _ : state) {
@@ -77,7 +116,7 @@
             ::malloc_trim(0);
             state.ResumeTiming();
         }
-        Kelmar::VLoadResult result = Kelmar::LoadEcuDocText(text, "generated.json");
+        Kelmar::VLoadResult result = LoadText<sources>(text);
         if (!result.doc) {
             state.SkipWithError(result.error.c_str());
             return;
@@ -110,6 +149,12 @@
 constexpr double kWarmUpSeconds = 1.0;
 constexpr double kMinSeconds = 0.5;
 
+// For a shape of one fixed size: its argument is unused, and a single point
+// has no complexity to fit.
+void OneSize(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->Arg(0)->Unit(kUnit)->MinTime(kMinSeconds)->MinWarmUpTime(kWarmUpSeconds);
+}
+
 // Sizes 1, 2, 5, 10, 20, 50, ... from `from` to `to`, so the complexity fit
 // has points all along the range and none dominates it alone.
 void Sizes(benchmark::internal::Benchmark* pBenchmark, long from, long to) {
@@ -126,20 +171,24 @@
 BENCHMARK(Load<Services>)->Name("Load/services")->Apply([](auto* p) { Sizes(p, 1, 100000); });
 BENCHMARK(BareParse<Services>)->Name("BareParse/services")->Apply([](auto* p) { Sizes(p, 1, 100000); });
 BENCHMARK(Load<Services, VHeap::Fresh>)->Name("LoadFresh/services")->Apply([](auto* p) { Sizes(p, 1, 100000); });
+BENCHMARK(Load<Services, VHeap::Reused, VSources::Kept>)
+    ->Name("LoadLocated/services")
+    ->Apply([](auto* p) { Sizes(p, 1, 100000); });
 BENCHMARK(Load<States>)->Name("Load/states")->Apply([](auto* p) { Sizes(p, 10, 100000); });
 BENCHMARK(BareParse<States>)->Name("BareParse/states")->Apply([](auto* p) { Sizes(p, 10, 100000); });
 BENCHMARK(Load<States, VHeap::Fresh>)->Name("LoadFresh/states")->Apply([](auto* p) { Sizes(p, 10, 100000); });
-BENCHMARK(Load<FiveVariants>)
-    ->Name("Load/5x2000")
-    ->Arg(0)
-    ->Unit(kUnit)
-    ->MinTime(kMinSeconds)
-    ->MinWarmUpTime(kWarmUpSeconds);
-BENCHMARK(BareParse<FiveVariants>)
-    ->Name("BareParse/5x2000")
-    ->Arg(0)
-    ->Unit(kUnit)
-    ->MinTime(kMinSeconds)
-    ->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(Load<States, VHeap::Reused, VSources::Kept>)
+    ->Name("LoadLocated/states")
+    ->Apply([](auto* p) { Sizes(p, 10, 100000); });
+// The largest size has as many transitions in all as that of the services:
+// 100 services of 2,000 each, against 100,000 services of two each.
+BENCHMARK(Load<Transitions>)->Name("Load/transitions")->Apply([](auto* p) { Sizes(p, 1, 2000); });
+BENCHMARK(BareParse<Transitions>)->Name("BareParse/transitions")->Apply([](auto* p) { Sizes(p, 1, 2000); });
+BENCHMARK(Load<Transitions, VHeap::Reused, VSources::Kept>)
+    ->Name("LoadLocated/transitions")
+    ->Apply([](auto* p) { Sizes(p, 1, 2000); });
+BENCHMARK(Load<FiveVariants>)->Name("Load/5x2000")->Apply(OneSize);
+BENCHMARK(BareParse<FiveVariants>)->Name("BareParse/5x2000")->Apply(OneSize);
+BENCHMARK(Load<FiveVariants, VHeap::Reused, VSources::Kept>)->Name("LoadLocated/5x2000")->Apply(OneSize);
 
 }  // namespace
